The demo book checks only look at a book built for the day the test happens to run. A mistake that shows only on a leap day, at a year's end or after a long month stays hidden until such a day comes. We want the business checks to hold for several chosen calendar days as well as for the book the tool makes today. Building the demo should also be shown to leave the main database and the program's own state as they were, and the accounts in the book should be exactly the expected ones.

The business test opens a demo book that remakeDemo has just rebuilt, and takes QDate::currentDate() as the reference day for its checks. The demo data is dated backwards from the day of the build, so each run exercises exactly one calendar position, and the clock picks it. A run on an ordinary Tuesday in June says nothing about how the book looks when it is built on 29 February.

That matters because date arithmetic goes wrong at the edges. Six months before 31 August is a day that February does not have, so QDate::addMonths falls back to the last day of that month. A period that ends on 31 December sits right beside one that starts on 1 January. If the demo's dates are wrong in such a place, the test probably fails for one day and passes again the next, which is the worst kind of failure to track down.

The means to choose the day already exist. DemoBook::Fill takes the engine and a QDate, and its header promises that every date is counted back from that day. The tool's entry point, BookFiles::EnsureProgramFiles, takes no date, so it can only serve the row for today. I therefore keep that path as it is and add a second one, in which the test fills an empty book itself for a day of its choosing.

Fill needs a freshly created book, and I do not want to rely on what the template database holds. The simplest source is the tool itself: remove the main Database.FDB from the test's folder, run EnsureProgramFiles, and it creates an empty book there. The alternative, BookFiles::CreateEmptyBook, needs the database password, which the test has no reason to know. The report then has to read "created" for the main database and "kept" for the demo, the mirror image of what remakeDemo expects. That is a useful check in itself, because no test here removes the main file today.

For the checks I prefer turning the existing test into a data-driven one over copying its assertions into a second test. A null QDate stands for the tool's book of today, and the other rows carry fixed days: 2024-02-29, 2024-08-31, 2024-12-31 and 2025-01-01. The assertions below already use the local variable today, so they apply to each row without being rewritten. Those assertions were written to hold on whatever day the suite runs, so asking them of chosen days demands nothing new of the program.

Take a run on 10 June 2025. At present today is 2025-06-10 and that is the only book examined. With the data rows, the first row still gives 2025-06-10, and the leap day row gives 2024-02-29 with a book that Fill has dated back from 2024-02-29. For the August row the same addMonths(-6) call yields 2024-02-29, the clamped result that a June run never meets.

One check depends on which path was taken. DatabaseFileName is the demo file when EngineBook is opened with its demo flag, but a chosen day lives in the main file, so the expected name has to follow the row. The comparison of AppData with b.data.get() stays, but its comment claims too much. It says the tool left the program-wide state as it found it, yet by then the fixture has opened a book of its own, so the comparison probably says more about the fixture than about the tool.

The place to test that claim is remakeDemo, directly around the call to EnsureProgramFiles. DemoBook::FillDemoFile uses a data module and an engine of its own and promises to put the program-wide state back. So I record AppData, Accounting, DatabaseFileName, SettingsFilePath, IsDemoDatabase and BooksFolder() before the demo is rebuilt, and compare each of them afterwards. I leave out values such as the status bar text, because it is less certain that the promise is meant to cover them.

The same function trusts the report when it says the main database was kept. A "kept" line is only text, and the header's stronger promise is that existing files are never touched. Taking the digest of Database.FDB before and after turns the text into a fact. Since digest returns an empty array for a file it cannot read, two unreadable files would compare equal, so the first digest must also be checked as not empty.

The loop over DemoBook::Accounts() looks up each account by name only to collect opening balances. It never asks whether the account has the type it was declared with, so two accounts with swapped types would get past this loop. I check the type there, with the account's name as the failure message. I also compare the total number of accounts with the demo's list plus the four mandatory ones, so a stray account is noticed too.

Failures inside helpers need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed preparation lets the test go on with a book that makes no sense and bury the real cause under later messages. After preparing the book I ask QTest::currentTestFailed() and leave. Fill reports a refused operation by throwing DbError, so the helper catches it and fails with the engine's own text instead of letting the exception escape the test function.

Determinism deserves a fixed-day check as well. The test that compares two builds by the tool has to finish both on the same day, as its comment admits, so a run across midnight can break it. Two books filled for 2024-02-29 do not have that weakness, and their snapshots must be equal. The book for 2024-03-01 must differ from them, because its entries are counted back from another day; without that comparison, a Fill that ignored its argument would pass. The tool's own comparison stays, since it also covers the byte-for-byte check of the second run.

The cost is running time, since each chosen day creates and fills a whole book, and the determinism test builds three more. The filling is the same work that remakeDemo already causes, so I keep the list to four days that each stand for a distinct edge, and do not sweep a whole year. What still has to be confirmed by running it is that the looser counts, such as the minimum number of entries, hold on all four days; they probably do, because the generator always starts from the same value.

@@ -1,11 +1,13 @@
 /*
  * Checks the demo book that BookFiles::EnsureProgramFiles writes into the test's folder.
  * remakeDemo deletes the demo database and runs the tool again, and the report must show the main
- * database kept and the demo database created. The first test checks the generated business
- * against today's date: account and entry counts, date ranges, debts and cheques, and book
- * invariants computed from the opening balances in DemoBook::Accounts. The second test checks that
- * two builds on the same day give the same snapshot, and that running the tool again keeps the
- * file byte for byte.
+ * database kept and the demo database created, with the main file and the program-wide state left
+ * as they were. The first test checks the generated business, in the tool's book of today and in
+ * books filled for chosen calendar days: account and entry counts, date ranges, debts and cheques,
+ * and book invariants computed from the opening balances in DemoBook::Accounts. The second test
+ * checks that the day given to DemoBook::Fill decides the book. The third test checks that two
+ * builds on the same day give the same snapshot, and that running the tool again keeps the file
+ * byte for byte.
  */
 #include "EngineFixture.h"
 
@@ -30,12 +32,58 @@
 // Makes the demo book anew in the test's own folder, as the tool does.
 void remakeDemo(TestBook &book)
 {
+    const QByteArray mainBefore = digest(book.path("Database.FDB"));
+    QVERIFY(!mainBefore.isEmpty());
+    TAppData *const dataBefore = AppData;
+    TAccounting *const engineBefore = Accounting;
+    const QString fileBefore = DatabaseFileName;
+    const QString settingsBefore = SettingsFilePath;
+    const QString folderBefore = BooksFolder();
+    const bool demoBefore = IsDemoDatabase;
+
     // The demo database must already exist, because the removal itself is verified.
     QVERIFY(QFile::remove(book.path("Demo/Database.FDB")));
     QStringList report;
     QVERIFY(BookFiles::EnsureProgramFiles(book.folder(), report));
     // The report lists the main database first, then the demo database.
     QCOMPARE(report, QStringList({"kept " + book.path("Database.FDB"), "created " + book.path("Demo/Database.FDB")}));
+
+    // The main book is untouched, and the program-wide state is as the tool found it.
+    QCOMPARE(digest(book.path("Database.FDB")), mainBefore);
+    QCOMPARE(AppData, dataBefore);
+    QCOMPARE(Accounting, engineBefore);
+    QCOMPARE(DatabaseFileName, fileBefore);
+    QCOMPARE(SettingsFilePath, settingsBefore);
+    QCOMPARE(BooksFolder(), folderBefore);
+    QCOMPARE(IsDemoDatabase, demoBefore);
+}
+
+// Replaces the main database with the empty book the tool creates.
+void makeEmptyBook(TestBook &book)
+{
+    QVERIFY(QFile::remove(book.path("Database.FDB")));
+    QStringList report;
+    QVERIFY(BookFiles::EnsureProgramFiles(book.folder(), report));
+    QCOMPARE(report, QStringList({"created " + book.path("Database.FDB"), "kept " + book.path("Demo/Database.FDB")}));
+}
+
+// Posts the demo business into an open empty book as if `day` were today.
+void fillFor(EngineBook &b, const QDate &day)
+{
+    QVERIFY(!StartupFailed);
+    QCOMPARE(b.count("JOURNAL"), 0);
+    try {
+        DemoBook::Fill(b.e(), day);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+QString snapshotFor(const QDate &day)
+{
+    EngineBook b(false, makeEmptyBook);
+    fillFor(b, day);
+    return b.snapshot();
 }
 
 } // namespace
@@ -45,16 +93,34 @@
     Q_OBJECT
 
 private slots:
+    void demoBookHoldsABelievableBusiness_data()
+    {
+        // A null day stands for the book the tool makes today.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("made by the tool today") << QDate();
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("end of a long month") << QDate(2024, 8, 31);
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31);
+        QTest::newRow("first day of the year") << QDate(2025, 1, 1);
+    }
+
     void demoBookHoldsABelievableBusiness()
     {
-        EngineBook b(true, remakeDemo);
+        QFETCH(QDate, day);
+        const bool byTool = day.isNull();
+        EngineBook b(byTool, byTool ? remakeDemo : makeEmptyBook);
         QVERIFY(!StartupFailed);
-        const QDate today = QDate::currentDate();
-
-        // Program-wide state is as the tool found it.
+        const QDate today = byTool ? QDate::currentDate() : day;
+        if (!byTool)
+            fillFor(b, today);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The book the checks read is the one the program has open.
         QCOMPARE(AppData, b.data.get());
-        // Opening the demo book leaves DatabaseFileName pointing at the demo file.
-        QCOMPARE(DatabaseFileName, DemoDatabaseFileName);
+        // The tool's book is the demo file; a chosen day is filled into the main file.
+        QCOMPARE(DatabaseFileName, byTool ? DemoDatabaseFileName : RealDatabaseFileName);
 
         QVERIFY(b.count("ACCOUNTS", "ACC_TYPE = 0") >= 3);
         QVERIFY(b.count("ACCOUNTS", "ACC_TYPE = 1") >= 4);
@@ -96,8 +162,14 @@
         // Balances agree with the postings, from the accounts' openings.
         BookInvariants::Options book;
         // The invariants start each demo account, found by name, at its opening balance.
-        for (const DemoBook::DemoAccount &a : DemoBook::Accounts())
-            book.openings[b.accountId(a.name)] = a.openingBalance;
+        for (const DemoBook::DemoAccount &a : DemoBook::Accounts()) {
+            const int id = b.accountId(a.name);
+            QVERIFY2(b.count("ACCOUNTS", "ACC_ID = :A and ACC_TYPE = :T", {{"A", id}, {"T", a.type}}) == 1,
+                     qPrintable(a.name));
+            book.openings[id] = a.openingBalance;
+        }
+        // Besides the demo's accounts there are the four mandatory ones.
+        QCOMPARE(b.count("ACCOUNTS"), int(DemoBook::Accounts().size()) + 4);
         QUORBEL_VERIFY_BOOK(AppData->SQLConnection, book);
 
         // Each tax account has had tax paid on it.
@@ -105,6 +177,17 @@
                          "A.ACC_TYPE = 4 and (select coalesce(sum(P.AMOUNT), 0) from POSTINGS P "
                          "where P.ACC_ID = A.ACC_ID) <= 0"),
                  0);
+    }
+
+    // The same given day gives the same book, and the day after gives another.
+    void theGivenDayDecidesTheBook()
+    {
+        const QDate day(2024, 2, 29);
+        const QString first = snapshotFor(day);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshotFor(day), first);
+        QVERIFY(snapshotFor(day.addDays(1)) != first);
     }
 
     // The demo data follows today's date, so both builds must run on the same day to match.
